A client that starts a LongTimer for an hour hears nothing until TimerExpire, so it has to poll if it wants to show how far along the timer is. A notify object that publishes a method TimerProgress should be called with the timer's name and the milliseconds left after each firing that leaves time to run. It should be able to choose how often through a readable property TimerProgressInterval in milliseconds, held between one clock tick and one minute. Without a positive value there, the step stays one minute. Notify objects without TimerProgress must see no difference.

The timer already wakes up regularly while it runs. As the file comment says, RunDown arms the control for the smaller of the remainder and one minute, and each firing forwarded to expire() repeats RunDown with what is left. At that moment the timer knows how much time remains, but it only re-arms the control. The notify object is called when under 1 ms is left, through TimerExpire. A client that shows a countdown therefore has to run a second timer and poll, although the information passes through expire() anyway.

The need has two halves. The first is a call on the firings that do not end the interval. The second is control over how often those firings come, because `rem > kMaxStep ? kMaxStep : rem` fixes the rhythm at 60000 ms. With the call alone, an interval of 45 seconds would normally never report anything, since its first firing is also its last. An hour would report once a minute, which is too coarse for a progress bar that should move every few seconds.

Everything has to fit behind the existing interface of the class, so I do not want a new setter on LongTimer. The notify object is already addressed by name, and TimerExpire is a late-bound call with the timer's name. It is natural to extend that same convention: the object that wants progress says so by publishing TimerProgress, and it may publish TimerProgressInterval beside it. No client has to change how it configures the timer, and the published members of LongTimer stay as they are.

The important decision is how to find out whether the object wants the call. One way is to invoke TimerProgress unconditionally and swallow error 438 for an unknown member. I reject that for two reasons. A 438 raised inside a real handler would be swallowed as well, and a client object that accepts arbitrary names would suddenly receive calls that it never asked for. Asking the object's type information first has neither problem.

ClassInfo::Find answers that question, with one subtlety. A lookup for a method also finds a property Get of the same name, and a lookup for a Get also finds a method. I therefore compare the kind of the member that was found with the kind I asked for. Object calls by name also fall through to the first listed interface that answers, so the helper checks the object's own table first and then its interfaces in the same order. An object that implements TimerProgress through an interface is then recognised too.

One limit follows from this choice. An object that resolves names dynamically, without putting them in its member table, is not recognised and simply keeps today's behaviour. That is the safe direction to be wrong in. Such a client gets no progress, but it gets no surprise calls either.

The step is decided where the control is armed, so it applies to the first step after an interval is set as well as to the later ones. StepFor returns kMaxStep when there is no notify object, when the object does not publish the method, or when it does not publish the property. A value of zero or less also means kMaxStep, because a property that nobody has set probably reads as 0 and should not produce the fastest possible rhythm. A positive value is clamped to between kTickMilliseconds and kMaxStep.

The lower bound of 55 ms comes from the way time is measured here. What is left is counted in 55 ms ticks, so two firings 10 ms apart would often report the same remainder. The upper bound keeps the promise that the control is never armed for longer than one minute. A notify object that asks for 600000 gets 60000. The remainder still wins when it is shorter than the step, so a long step cannot delay the end of the interval.

Take an interval of 150 seconds set at tick 0, which the timer counts as 2727 ticks or 149985 ms. Today the control is armed for 60000 ms. At the firing 60000 ms later the clock tick is 1091, so 1636 ticks or 89980 ms are left, and the control is armed for 60000 ms again without a word to the client. With a notify object that publishes only TimerProgress, the arming is the same, and the client is then called with the name and 89980. One firing later the tick is 2182, so it hears 29975 while the control is armed for 29975 ms.

Now let the same object return 10000 from TimerProgressInterval. The present lines ignore that property and arm 60000 ms. The new lines arm 10000 ms. At the first firing the tick is 182, so 2545 ticks are left, and TimerProgress receives 139975. The figure is not an even 140000 because it is a whole number of ticks. The steps do not add up to a drift, since each remainder is taken from the completion tick and the current clock reading instead of being counted down by the step.

The order inside expire() matters. I report only after RunDown has armed the control, so a handler that cancels the timer or sets a new interval has the last word. If the report came first, RunDown would arm the control again straight after a cancel, using a remainder that no longer applies. It also means that when the control fails, the failure reaches the caller before any progress is announced.

Whether to report must be decided from the remainder read before RunDown, not from `running_` afterwards. A TimerExpire handler may well start the same timer again to make it repeat, and then `running_` is true although this firing ended an interval. Testing `left >= 1` avoids a false progress call right after the expiry. RunDown works from the same tick and applies the same threshold of 1 ms, so both should take the same decision.

Lifetime needs care as well. The client may drop the last reference to the timer during a call, so expire() holds its own reference across both RunDown and the report. The helpers take the notify reference by value, because a handler may replace the timer's notify object while it is being called. Errors raised by the new property or method reach the caller, as failures of the notify object already do. The property is read before the control is touched, so a failing read leaves the control's settings alone.

Tests should use the manual clock and a notify object that records its calls. They should pin down the two remainders of the 150 second example and the step of 10000. They should also cover 0, 1 and 600000 for the property, which should arm 60000, 55 and 60000 ms while more than a minute is left. Further cases are an object with TimerExpire alone, a handler that cancels from TimerProgress, and a TimerExpire handler that restarts the timer, which must not be followed by a progress call. QueuedTimer calls RunDown on its timers directly, so their first step probably follows the chosen interval too, and one case there is worthwhile.

@@ -1,22 +1,36 @@
 /*
  * Counts an interval in 55 ms clock ticks and runs it down over a late-bound timer control in
  * steps of at most kMaxStep milliseconds. Setting an interval records the completion tick; RunDown
- * then either arms the control for the smaller of the remainder and one minute, or, when under 1
- * ms is left, disables it, marks the timer expired and calls the notify object's TimerExpire with
- * the name. Each firing forwarded to expire() repeats RunDown with what is left.
+ * then either arms the control for the smaller of the remainder and the step, or, when under 1 ms
+ * is left, disables it, marks the timer expired and calls the notify object's TimerExpire with the
+ * name. Each firing forwarded to expire() repeats RunDown with what is left.
+ *
+ * A notify object whose class publishes a method TimerProgress(name, remaining) is called after
+ * each firing that leaves time to run, with the name and the milliseconds left. It may also publish
+ * a property Get TimerProgressInterval, the step in milliseconds it would like; the step is
+ * kMaxStep otherwise. Other notify objects only ever get TimerExpire.
  */
 #include "kvl/timers/long_timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kvl/frame/catalogue.h"
 #include "kvl/runtime/checked.h"
 #include "kvl/runtime/clock.h"
 #include "kvl/runtime/date_time.h"
+#include "kvl/runtime/variant_convert.h"
 #include "kvl/timers/internal/control.h"
 
 namespace kvl {
 namespace {
+
+// The optional members of a notify object that wants to follow the run-down.
+constexpr std::string_view kProgressMethod = "TimerProgress";
+constexpr std::string_view kProgressInterval = "TimerProgressInterval";
 
 // a / b rounded to the nearest integer, halves to the even neighbour.
 int64_t DivideRounded(int64_t a, int64_t b) {
@@ -24,6 +38,40 @@
   // rounding mode nearbyint sends halves to even, so 2500 / 1000 gives 2.
   return static_cast<int64_t>(
       std::nearbyint(static_cast<double>(a) / static_cast<double>(b)));
+}
+
+// Whether a call of `name` on `o` reaches a published member of exactly `kind`. Find lets a method
+// answer a Get and the other way round, so the kind is compared too. The class's own table comes
+// first, then its interfaces, in the order a call by name takes.
+bool Publishes(Object& o, std::string_view name, CallKind kind) {
+  const ClassInfo& info = o.Class();
+  if (const MemberInfo* m = info.Find(name, kind)) return m->kind == kind;
+  for (ClassInfo::InterfaceGetter get : info.interfaces()) {
+    if (const MemberInfo* m = get().Find(name, kind)) return m->kind == kind;
+  }
+  return false;
+}
+
+// The longest time to arm the control for: what a notify object that follows the progress asks
+// for, between one clock tick and kMaxStep, else kMaxStep. Zero and negative values ask for
+// nothing. Takes its own reference, since the call may replace the timer's.
+int32_t StepFor(Ref<Object> notify) {
+  if (!notify || !Publishes(*notify, kProgressMethod, CallKind::kMethod) ||
+      !Publishes(*notify, kProgressInterval, CallKind::kGet)) {
+    return LongTimer::kMaxStep;
+  }
+  const Variant value = internal::GetMember(*notify, kProgressInterval);
+  const int32_t wanted = ToI4(value);
+  if (wanted <= 0) return LongTimer::kMaxStep;
+  // Below one tick the remainder would often not have moved between two firings.
+  return std::clamp(wanted, LongTimer::kTickMilliseconds, LongTimer::kMaxStep);
+}
+
+// Calls TimerProgress(name, left) on a notify object that publishes it.
+void ReportProgress(Ref<Object> notify, const std::string& name, int32_t left) {
+  if (!notify || !Publishes(*notify, kProgressMethod, CallKind::kMethod)) return;
+  Variant args[] = {Variant(name), Variant(left)};
+  notify->Invoke(kProgressMethod, CallKind::kMethod, std::span<Variant>(args));
 }
 
 }  // namespace
@@ -76,8 +124,13 @@
   if (!control_) return;
   int32_t now = ClockTick();
   // Runs down from what is left at one clock reading: completion tick 1200 and now 100 leave 1100
-  // ticks, 60500 ms, so the control is armed for 60000 ms.
-  RunDown(RemainingMilliSecondsAt(now), now);
+  // ticks, 60500 ms, so with the longest step the control is armed for 60000 ms.
+  int32_t left = RemainingMilliSecondsAt(now);
+  Ref<LongTimer> keep(this);  // name_ and notify_ are read after RunDown
+  RunDown(left, now);
+  // Last, so that a handler that cancels or sets the timer has the final word. Decided by `left`
+  // and not by running_, because TimerExpire may have started the timer anew.
+  if (left >= 1) ReportProgress(notify_, name_, left);
 }
 
 void LongTimer::SetFineInterval(int32_t ms) {
@@ -101,7 +154,9 @@
     }
     return;
   }
-  internal::ArmControl(*control_, rem > kMaxStep ? kMaxStep : rem);
+  // Read before the control is touched: a failing TimerProgressInterval leaves its settings alone.
+  int32_t step = StepFor(notify_);
+  internal::ArmControl(*control_, std::min(rem, step));
   running_ = true;
 }
 
